The size-field checks in the window tests are weaker than they look. The typing cases run as one chain on one window, so a wrong result in one row can make later rows fail too. The start test reads the limits from the width alone and the step from the height alone. The small arrow buttons, refused letters and out-of-range values written by code are not tried here. Each typing case should stand alone, with both fields judged together from either side, so that a failure points at its own cause. No existing check may be lost.

The width and the height in this window are two TSpinEdit fields that are meant to carry one value. The tests express that rule in several places, each time by reading editWidth and editHeight separately. The main coverage is SizeFieldsAlwaysCarryOneValue, which walks eight rows on a single window.

The weakness of that walk is admitted in its own comment: each row starts from what the row before left. The last row expects a blank width beside a height of "0", which is right only because the "-" row has just left 0 in both fields. The start value is therefore a real input of every row, yet no row states it.

A concrete case shows the cost. Suppose typing "-" into the width wrongly left "7" in both fields. The "-" row would fail, as it should. The next row would then empty a width of 7, the height would have to follow to 0, and the width would be rewritten to "0". The blank that the last row expects would not appear, so a second failure would be reported for behaviour that is correct.

Under the new lines the same row is WidthEmptiedAtZero, with a start of 0 and an expected pair of "" and "0". It gets a window of its own, and StartAt puts 0 in both fields first. A fault in the handling of "-" then fails MinusAloneIntoWidth and MinusAloneIntoHeight and leaves the blank-field row alone.

I considered keeping the loop and only adding a start value to each row. That would remove the dependency, but all rows would still share one test name and one window. Parameterised tests from GoogleTest, which the fixture already uses, give each row its own name and a fresh fixture. The fixture makes the window on first use, so no extra set-up is needed.

The eight existing rows keep the start values they have today by inheritance: 400, 1000, 1000, 0, 250, 0, 7 and 0. Nothing they check is lost. I add the mirror rows for the height, the maximum typed exactly, and letters. TSpinEdit documents that it refuses keys other than digits, signs, the decimal separator and control keys. So "abc" typed over a selected 250 has to leave 250 in both fields, and "1x2" has to end as 12.

Reading the two texts separately is the second awkwardness. A small SizeTexts pair with a default comparison lets one check state the whole outcome, and its PrintTo puts quotes around each text so that a blank field can be seen in a failure message. I give it a Both helper because equal texts are the usual result. The exceptions, such as "05" beside "5", are spelled out in full and so stand out.

The start test has an asymmetry. It reads MinValue and MaxValue from editWidth and Increment from editHeight, so a wrong step on the width or a wrong maximum on the height would pass there. The typing and stepping cases already imply the same limits on both sides: 1500 typed into the width brings the height to 1000, and Key_Down in the width takes 1000 to 999. A loop over the two fields can therefore check all three properties on each.

Stepping is covered today by the keyboard alone, with Key_Up at 1000 in the height and then Key_Down in the width. TSpinEdit also has two arrow buttons and exposes them through UpButton and DownButton for tests that click them. I run one table through both routes, so that key and button are held to the same results. The rows cover a step in the middle, both directions at the limits, and the first step away from each limit. At 0, for example, Down must leave "0" in both fields, and Up must give "1".

The existing test at the maximum stays, because it checks something that separate rows do not: a refused step upwards must not be remembered, so the next step down gives 999. It only moves to the paired comparison. A blank width is also worth a step of its own. Its text is no integer and reads as MinValue, which is 0, so Up should give "1" in both fields.

Writes from code follow a different path from keys. SetValue clamps before it sets the text, while SetText stores the text as it is and leaves the correction to the change handlers. With both fields at 250, SetText("1500") on the width should bring the height to 1000, and that change should write 1000 back into the width. SetText("-5") on the height should end with 0 on both sides by the same route. I check the two methods in one test, since their outcome for the user is the same.

The typing rows look only at the final pair, so I also want one test that looks between keys. Typing 2, 5 and 0 over a selected 400 should show "2", "25" and "250" in both fields, and Backspace should walk back down. When the last digit goes, the other field moves from 2 to 0, and that change rewrites the blank field to "0". This also shows how that case differs from emptying a field whose partner already holds 0.

Two neighbouring tests touch the same fields. The activation test can confirm that the pair still reads 400 after the activation steps, which agrees with what the start test finds on an active window. The Clear test sets 123 through the width and expects 123 on both sides afterwards. I check the pair before Clear as well, so that a broken link is not blamed on Clear, and I step the height once afterwards to show that the fields are still joined.

The risk lies mostly in the shared helper. StartAt writes to both fields and checks the resulting pair itself, so a bad start is reported as such and not mistaken for a wrong outcome. The suite names begin with Window to avoid a clash with suites elsewhere in the same test program, where a shared name on a different fixture would be an error. The new code needs only the headers for QToolButton and std::ostream, and the program itself does not change.

@@ -1,6 +1,9 @@
 // The window as it starts, and its help, clear, size-field, link and exit handlers.
+#include <ostream>
+
 #include <QFontMetrics>
 #include <QTest>
+#include <QToolButton>
 
 #include "window_fixture.h"
 #include "platform/ui/controls.h"
@@ -35,6 +38,31 @@
         {"Memo_QR", w.Memo_QR, QRect(8, 88, 641, 89)},       {"statusMemo", w.statusMemo, QRect(8, 280, 393, 75)},
         {"btnClose", w.btnClose, QRect(490, 304, 105, 25)},
     };
+}
+
+// The texts of the two size fields, compared as a pair: the window keeps the fields in step, so a
+// check on one of them alone says little.
+struct SizeTexts {
+    std::string width;
+    std::string height;
+    bool operator==(const SizeTexts&) const = default;
+};
+
+// How a failure shows the pair. The quotes make a blank field visible.
+void PrintTo(const SizeTexts& sizes, std::ostream* out)
+{
+    *out << "width \"" << sizes.width << "\", height \"" << sizes.height << "\"";
+}
+
+SizeTexts Sizes(const TfrmMain& w)
+{
+    return {w.editWidth->Text(), w.editHeight->Text()};
+}
+
+// The same text in both fields, which is the usual outcome.
+SizeTexts Both(const std::string& text)
+{
+    return {text, text};
 }
 
 TEST_F(WindowTest, FormIsAFixedCentredDialogWindowWithItsCaptionFontAndIcon)
@@ -183,11 +211,13 @@
     EXPECT_TRUE(w.btnReset->isEnabled());
     EXPECT_TRUE(w.btnHelp->isEnabled());
     EXPECT_TRUE(w.btnClose->isEnabled());
-    EXPECT_EQ(w.editWidth->Text(), "400");
-    EXPECT_EQ(w.editHeight->Text(), "400");
-    EXPECT_EQ(w.editWidth->MinValue(), 0);
-    EXPECT_EQ(w.editWidth->MaxValue(), 1000);
-    EXPECT_EQ(w.editHeight->Increment(), 1);
+    EXPECT_EQ(Sizes(w), Both("400"));
+    for (const TSpinEdit* field : {w.editWidth, w.editHeight}) {
+        const char* name = field == w.editWidth ? "width" : "height";
+        EXPECT_EQ(field->MinValue(), 0) << name;
+        EXPECT_EQ(field->MaxValue(), 1000) << name;
+        EXPECT_EQ(field->Increment(), 1) << name;
+    }
     // The JPEG class and the size of 250 by 250 identify the placeholder; the Clear test relies on
     // the same pair.
     EXPECT_EQ(ShownClass(), "TJPEGImage");
@@ -215,6 +245,7 @@
     EXPECT_EQ(w.Label5->Caption(), "Статус монитор");
     EXPECT_EQ(w.Caption(), "QR Code generator | Генератор на QR код");
     EXPECT_EQ(w.Memo_QR->Text(), "Първи ред\r\nВтори ред\r\n");
+    EXPECT_EQ(Sizes(w), Both("400"));
     EXPECT_TRUE(host.boxes.empty());
 
     w.btnHelp->click();
@@ -316,6 +347,7 @@
     // Neither 123 nor the count of 4 is a starting value, so finding them after Clear proves they
     // were left alone. The height follows the width to 123.
     w.editWidth->SetValue(123);
+    ASSERT_EQ(Sizes(w), Both("123"));
     Window().GeneratedCount = 4;
 
     w.btnReset->click();
@@ -329,9 +361,27 @@
     EXPECT_EQ(w.textText->ScrollBars(), TScrollStyle::ssNone);
     EXPECT_EQ(ShownClass(), "TJPEGImage");
     EXPECT_EQ(w.imgQR->Picture()->Width(), 250);
-    EXPECT_EQ(w.editWidth->Text(), "123");
-    EXPECT_EQ(w.editHeight->Text(), "123");
+    EXPECT_EQ(Sizes(w), Both("123"));
+    // The fields are still joined after Clear: a step in one moves the other.
+    QTest::keyClick(w.editHeight, Qt::Key_Up);
+    EXPECT_EQ(Sizes(w), Both("124"));
     EXPECT_EQ(Window().GeneratedCount, 4);
+}
+
+// Puts the value into both size fields. The pair is checked here, so that a wrong start is not
+// taken for a wrong outcome of the case that follows.
+void StartAt(TfrmMain& w, int value)
+{
+    w.editWidth->SetValue(value);
+    w.editHeight->SetValue(value);
+    EXPECT_EQ(Sizes(w), Both(std::to_string(value))) << "the start value";
+}
+
+// The name of a row as the last part of its test's name.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 // Typing into a size field as a user does: the field selected, then keys.
@@ -348,34 +398,75 @@
     }
 }
 
-// The rows run in order on one window, and each starts from what the row before left. The last
-// depends on this: the "-" row leaves 0 in both fields, so emptying the width makes no change for
-// the height to follow, and the width stays blank.
-TEST_F(WindowTest, SizeFieldsAlwaysCarryOneValue)
-{
-    TfrmMain& w = Window();
-    struct Case {
-        const char* typed;
-        bool intoWidth;
-        const char* width;
-        const char* height;
-    };
-    const Case cases[] = {
-        {"1500", true, "1000", "1000"},
-        {"1500", false, "1000", "1000"},
-        {"", false, "0", "0"},
-        {"250", true, "250", "250"},
-        {"", true, "0", "0"},
-        {"7", false, "7", "7"},
-        {"-", true, "0", "0"},
-        // Emptying a field whose value the other already has changes nothing there.
-        {"", true, "", "0"},
-    };
-    for (const Case& c : cases) {
-        TypeInto(c.intoWidth ? w.editWidth : w.editHeight, c.typed);
-        EXPECT_EQ(w.editWidth->Text(), c.width) << c.typed << (c.intoWidth ? " into width" : " into height");
-        EXPECT_EQ(w.editHeight->Text(), c.height) << c.typed << (c.intoWidth ? " into width" : " into height");
-    }
+// One way of typing into a size field. Each row gives its own start value and runs on a window of
+// its own, so a row that fails does not disturb the others.
+struct TypingCase {
+    const char* name;
+    int start;
+    bool intoWidth;
+    const char* typed;
+    SizeTexts expected;
+};
+
+void PrintTo(const TypingCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const TypingCase typingCases[] = {
+    {"AboveMaximumIntoWidth", 400, true, "1500", Both("1000")},
+    {"AboveMaximumIntoHeight", 1000, false, "1500", Both("1000")},
+    {"MaximumIntoWidth", 250, true, "1000", Both("1000")},
+    {"NumberIntoWidth", 0, true, "250", Both("250")},
+    {"NumberIntoHeight", 0, false, "7", Both("7")},
+    {"WidthEmptied", 250, true, "", Both("0")},
+    {"HeightEmptied", 1000, false, "", Both("0")},
+    // A sign alone is no integer and reads as the minimum.
+    {"MinusAloneIntoWidth", 7, true, "-", Both("0")},
+    {"MinusAloneIntoHeight", 7, false, "-", Both("0")},
+    // Emptying a field whose value the other already has changes nothing there, so the field stays
+    // blank.
+    {"WidthEmptiedAtZero", 0, true, "", {"", "0"}},
+    {"HeightEmptiedAtZero", 0, false, "", {"0", ""}},
+    // A refused key does not even replace the selected text.
+    {"LettersIntoWidth", 250, true, "abc", Both("250")},
+    {"LettersIntoHeight", 250, false, "abc", Both("250")},
+    {"LetterAmongDigits", 250, false, "1x2", Both("12")},
+};
+
+class WindowSizeTypingTest : public WindowTest, public ::testing::WithParamInterface<TypingCase> {};
+
+TEST_P(WindowSizeTypingTest, GivesTheExpectedPair)
+{
+    const TypingCase& c = GetParam();
+    TfrmMain& w = Window();
+    StartAt(w, c.start);
+    TypeInto(c.intoWidth ? w.editWidth : w.editHeight, c.typed);
+    EXPECT_EQ(Sizes(w), c.expected)
+        << "\"" << c.typed << "\" over " << c.start << (c.intoWidth ? " into width" : " into height");
+}
+
+INSTANTIATE_TEST_SUITE_P(SizeFields, WindowSizeTypingTest, ::testing::ValuesIn(typingCases),
+                         CaseName<TypingCase>);
+
+// The table above looks at the end of the typing; this looks after each key.
+TEST_F(WindowTest, TheOtherSizeFieldFollowsEachKey)
+{
+    TfrmMain& w = Window();
+    StartAt(w, 400);
+    TypeInto(w.editWidth, "2");
+    EXPECT_EQ(Sizes(w), Both("2"));
+    QTest::keyClicks(w.editWidth, "5");
+    EXPECT_EQ(Sizes(w), Both("25"));
+    QTest::keyClicks(w.editWidth, "0");
+    EXPECT_EQ(Sizes(w), Both("250"));
+    QTest::keyClick(w.editWidth, Qt::Key_Backspace);
+    EXPECT_EQ(Sizes(w), Both("25"));
+    QTest::keyClick(w.editWidth, Qt::Key_Backspace);
+    EXPECT_EQ(Sizes(w), Both("2"));
+    // The height goes from 2 to 0, and that change writes the 0 back into the blank width.
+    QTest::keyClick(w.editWidth, Qt::Key_Backspace);
+    EXPECT_EQ(Sizes(w), Both("0"));
 }
 
 TEST_F(WindowTest, ALeadingZeroTypedBeforeTheSameValueStays)
@@ -387,9 +478,15 @@
     ASSERT_EQ(w.editHeight->Text(), "5");
     w.editWidth->setCursorPosition(0);
     QTest::keyClicks(w.editWidth, "0");
-    EXPECT_EQ(w.editWidth->Text(), "05");
+    EXPECT_EQ(Sizes(w), (SizeTexts{"05", "5"}));
     EXPECT_EQ(w.editWidth->Value(), 5);
-    EXPECT_EQ(w.editHeight->Text(), "5");
+
+    // The same from the other side.
+    StartAt(w, 5);
+    w.editHeight->setCursorPosition(0);
+    QTest::keyClicks(w.editHeight, "0");
+    EXPECT_EQ(Sizes(w), (SizeTexts{"5", "05"}));
+    EXPECT_EQ(w.editHeight->Value(), 5);
 }
 
 TEST_F(WindowTest, UpAtTheMaximumLeaves1000)
@@ -397,13 +494,91 @@
     TfrmMain& w = Window();
     w.editHeight->SetValue(1000);
     QTest::keyClick(w.editHeight, Qt::Key_Up);
-    EXPECT_EQ(w.editHeight->Text(), "1000");
-    EXPECT_EQ(w.editWidth->Text(), "1000");
+    EXPECT_EQ(Sizes(w), Both("1000"));
     // Stepping down from the other field shows that it works from the shared value: 1000 becomes
     // 999 in both.
     QTest::keyClick(w.editWidth, Qt::Key_Down);
-    EXPECT_EQ(w.editWidth->Text(), "999");
-    EXPECT_EQ(w.editHeight->Text(), "999");
+    EXPECT_EQ(Sizes(w), Both("999"));
+}
+
+// One step in a size field. The arrow keys and the arrow buttons share the table, since both have
+// to give the same result.
+struct StepCase {
+    const char* name;
+    int start;
+    bool inWidth;
+    bool up;
+    const char* expected;
+};
+
+void PrintTo(const StepCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const StepCase stepCases[] = {
+    {"WidthUp", 400, true, true, "401"},
+    {"WidthDown", 400, true, false, "399"},
+    {"HeightUp", 400, false, true, "401"},
+    {"HeightDown", 400, false, false, "399"},
+    {"WidthUpAtMaximum", 1000, true, true, "1000"},
+    {"HeightUpAtMaximum", 1000, false, true, "1000"},
+    {"HeightDownFromMaximum", 1000, false, false, "999"},
+    {"WidthDownAtMinimum", 0, true, false, "0"},
+    {"HeightDownAtMinimum", 0, false, false, "0"},
+    {"HeightUpFromMinimum", 0, false, true, "1"},
+};
+
+class WindowSizeStepTest : public WindowTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(WindowSizeStepTest, ByArrowKey)
+{
+    const StepCase& c = GetParam();
+    TfrmMain& w = Window();
+    StartAt(w, c.start);
+    QTest::keyClick(c.inWidth ? w.editWidth : w.editHeight, c.up ? Qt::Key_Up : Qt::Key_Down);
+    EXPECT_EQ(Sizes(w), Both(c.expected));
+}
+
+TEST_P(WindowSizeStepTest, ByArrowButton)
+{
+    const StepCase& c = GetParam();
+    TfrmMain& w = Window();
+    StartAt(w, c.start);
+    const TSpinEdit* field = c.inWidth ? w.editWidth : w.editHeight;
+    QToolButton* button = c.up ? field->UpButton() : field->DownButton();
+    button->click();
+    EXPECT_EQ(Sizes(w), Both(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(SizeFields, WindowSizeStepTest, ::testing::ValuesIn(stepCases), CaseName<StepCase>);
+
+TEST_F(WindowTest, ABlankSizeFieldStepsUpFromZero)
+{
+    TfrmMain& w = Window();
+    StartAt(w, 0);
+    TypeInto(w.editWidth, "");
+    ASSERT_EQ(Sizes(w), (SizeTexts{"", "0"}));
+    QTest::keyClick(w.editWidth, Qt::Key_Up);
+    EXPECT_EQ(Sizes(w), Both("1"));
+}
+
+TEST_F(WindowTest, AWriteOutsideTheLimitsEndsInsideThemInBothSizeFields)
+{
+    TfrmMain& w = Window();
+    // SetValue clamps before it writes.
+    StartAt(w, 250);
+    w.editHeight->SetValue(1500);
+    EXPECT_EQ(Sizes(w), Both("1000"));
+    w.editWidth->SetValue(-5);
+    EXPECT_EQ(Sizes(w), Both("0"));
+
+    // SetText does not; here the other field clamps, and its change comes back.
+    StartAt(w, 250);
+    w.editWidth->SetText("1500");
+    EXPECT_EQ(Sizes(w), Both("1000"));
+    w.editHeight->SetText("-5");
+    EXPECT_EQ(Sizes(w), Both("0"));
 }
 
 TEST_F(WindowTest, TheLinkOpensTheWebPage)
